When a DBF header carries a language-driver byte that we do not recognize, its text is silently read as OEM code page 437, and a wrong guess shows up only as wrong accented letters. Please leave a warning on standard error that gives the byte and the assumed code page, once per byte value in a run. Bytes 0x00 and 0x01 are ordinary and should stay quiet. The chosen code page must not change.

codePageFromLanguageDriver maps 0x02 to code page 850 and 0x03, 0x57, 0x58 and 0x59 to Windows-1252. Every other byte goes through the default branch and becomes OEM 437. That branch mixes two different situations. For 0x00, which names no code page, and for 0x01, which names 437, the answer is right by definition. For any other value it is an assumption, and nothing records that it was made. The table opens normally, ASCII text looks fine, and the only symptom is a wrong character wherever a byte above 0x7F appears.

The fallback itself should stay, because refusing the table would be a much larger change, and the declared contract is that a byte naming no code page means 437. What is missing is a trace of the assumption. I therefore give 0x00 and 0x01 their own cases and let the default branch report the byte before it returns the same CodePage::Oem437. I considered reporting lossy conversions in fromUtf8 instead, but that function works on individual pieces of text and would probably be noisy. The driver byte is examined when the header is interpreted: data/dbf.cpp sets its codePage_ from this function, so the report comes close to the cause.

The same table can be opened many times in a run, and many tables may share one driver byte, so I want one line per byte value and not one per call. An array of 256 flags indexed by the uint8_t covers every possible value without a bounds check. The flags are atomic, and exchange both tests and sets, so two threads that meet the same byte together still produce a single line. The cost is that the line cannot say which table carried the byte, since the function receives only the driver value. Adding a path would mean changing the signature for its callers.

Take 0x64 as an example. At present it reaches default and returns Oem437 with no output. Afterwards it still returns Oem437, but the first call also writes "DBF language driver 0x64 is not recognized; reading its text as OEM code page 437", and a second call with 0x64 writes nothing. With 0x00 the result is Oem437 and standard error stays empty, both before and after. The wording says only that the byte is not recognized, because 437 may in fact be right for some of these values.

A test should capture standard error, call the function twice with an unknown byte, and expect one line containing the hexadecimal value, with Oem437 returned both times. It should also check that 0x00, 0x01, 0x02, 0x03, 0x57, 0x58 and 0x59 print nothing. Because the flags last as long as the process, the test needs a byte that no earlier test in the same binary has used. I write to stderr through the standard library; whether the desktop program keeps that stream anywhere still has to be checked.

@@ -8,6 +8,8 @@
 #include "common/CodePage.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <unordered_map>
 
 namespace kes {
@@ -215,8 +217,30 @@
     return tables[static_cast<size_t>(static_cast<int>(from) * 3 + static_cast<int>(to))];
 }
 
+namespace {
+
+// Writes one line to standard error for a driver byte that codePageFromLanguageDriver does not
+// know. The table still opens, and a wrong code page would otherwise show only as wrong characters
+// above 0x7F. Each byte value is reported once per run, since a table can be opened many times and
+// many tables can share a byte; the flags are atomic so that threads may open tables side by side.
+void reportUnknownDriver(uint8_t driver) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[driver].exchange(true)) return;
+    std::fprintf(stderr,
+                 "DBF language driver 0x%02X is not recognized; "
+                 "reading its text as OEM code page 437\n",
+                 static_cast<unsigned>(driver));
+}
+
+} // namespace
+
+// 0x00 names no code page and 0x01 names 437, so both give 437 without a report. Any other unknown
+// byte gives 437 as well, but as a guess, and is reported.
 CodePage codePageFromLanguageDriver(uint8_t driver) {
     switch (driver) {
+    case 0x00:
+    case 0x01:
+        return CodePage::Oem437;
     case 0x02:
         return CodePage::Oem850;
     case 0x03:
@@ -225,6 +249,7 @@
     case 0x59:
         return CodePage::Windows1252;
     default:
+        reportUnknownDriver(driver);
         return CodePage::Oem437;
     }
 }
